When `KeystreamAhead::Xor` reaches a slot that no worker thread has begun, the calling thread makes the whole slot itself, however few bytes it was asked for. It writes that keystream to the ring and then XORs it into the data in a second pass. A short seal therefore pays for 64 KiB of ChaCha20 to cover perhaps a hundred bytes, and a long one goes over the same memory twice.

In that situation the calling thread should do work close to the amount of data it has, without the detour where it can be avoided. The resulting bytes, the errors and the handling of slots made by the workers must stay as they are.

The place to look is the branch in `Xor` where `nextToMake_ == inUse_`. It means that the caller has come to a slot that no worker has claimed. The caller claims it by advancing `nextToMake_`, releases the lock and runs `Make(inUse_)`. That choice is sound, because waiting for a thread that may not be on a core would cost more. The weakness is how much the caller then does.

`Make` knows nothing about the request. It takes the slot's full length from `SlotLength`, zeroes that many bytes in the ring and runs the cipher over all of them. Only afterwards does `Xor` compute `n` from `size` and call `XorInto`. So the cost of the branch depends on the slot and not on the data, and every byte that is used goes through memory once as keystream and once more in the XOR.

This branch is probably not rare. Workers are started by the constructor, and a caller with data in hand can easily arrive before any of them has taken the lock. A short piece of data is then the worst case, because the caller makes a full slot, uses its beginning, and the object may be destroyed before the rest is needed.

A call with 100 bytes on a fresh object, with no worker started yet, shows it. Today the caller produces 65536 bytes of keystream, which is 1024 blocks, and uses 100 of them. With the new code it produces 1024 bytes, which is 16 blocks, XORs 100 from the ring and leaves the other 924 there for the next call.

The obvious remedy is to run the cipher directly over the data, since `crypto_stream_chacha20_ietf_xor_ic` already works in place in `Make`. That alone is not enough, because a call may end in the middle of a 64-byte block and the next call must continue from there. The cipher can only start at a block boundary, so the unused tail of the last piece has to be kept somewhere. The slot's own place in the ring is free for this, because the caller has claimed the slot and no worker writes there.

Keeping only the last partial block would be the smallest answer, but it would be poor for a caller that passes many tiny pieces. Every 64 bytes would need a separate cipher call, and libsodium's vectorised code gains its speed from several blocks at a time. I therefore work in steps of 1 KiB, `kStepBytes`. Whole steps go straight into the data, and a step that the data only partly covers is made in the ring and used from there. The most keystream made beyond the request is then just under one step, instead of just under one slot.

The step size also removes the need for new state. In a slot that the caller makes itself, `usedOfSlot_ % kStepBytes` says everything. If it is zero, nothing beyond that point has been made, and if it is not, the rest of the current step is waiting in the ring. Direct work always begins at a step boundary and ends at one or at the end of the slot, so this rule holds after every call. A `static_assert` keeps the slot a whole number of steps.

On later calls `Xor` must also know whether the slot in use is the caller's own or a worker's. `made_` already answers that. A worker sets the entry to true when its slot is done, and the caller sets it back to false when it gives the slot back. A slot claimed by the caller never gets true. After the claim or the wait, a false entry for `inUse_` therefore means that the slot is the caller's. That gives `made_` a second meaning, so I put a comment where the worker sets it.

The read of `made_` happens outside the mutex, so it needs an argument. Workers write only the entry of the slot they are making, and the ring position of the slot in use is not handed out again until `inUse_` advances. For a worker's slot, the caller has already observed the true value under the lock when its wait ended. For its own slot, the entry is untouched while the caller works. Other entries may change at the same time, but they are separate `bool` objects, so there is no data race.

A longer example is a call with 100000 bytes where the caller has to make both slots it touches. Today it makes 131072 bytes in the ring and XORs 100000 of them from there. In the new form the first 65536 bytes are encrypted in place as one whole slot. Of the remaining 34464 bytes, 33792 are 33 whole steps and also go in place, and the last 672 come from a step made in the ring. That is 100352 bytes of keystream. If the next call has 500 bytes, it takes 352 from the ring, which finishes that step, and makes one more step for the remaining 148.

The last slot before block 2^32 needs care, because its length can fall short of 64 KiB. With a starting counter of 1 that slot has 1023 blocks, or 65472 bytes, so its final step holds 960 bytes. Both the step that is made and the end of what may be read from the ring are therefore limited by the slot's length. If the request covers everything left in the slot, all of it goes in place, including a short final step. The block counter passed to the cipher stays below the limit, since it is the slot's first block plus an offset inside that length.

Errors stay the same for the caller. Running past the last block still throws `kTooLongToSeal` from the check on `length`, and a cipher call that libsodium refuses still throws `kStreamFailed`. The new helper reports a refusal by returning 0, which is unambiguous because it is entered only with `size` above zero and bytes left in the slot, so success always advances by at least one. Data before the refused piece may already be XORed, but that is also true today when a later slot fails.

I considered giving the caller no slot of its own and letting it wait, or making slots smaller for everyone. Waiting would bring back the stall that this branch exists to avoid. Smaller slots would cost the workers more locking and wakes on long streams. `Make` remains as the workers' way to fill a full slot, and both paths share one small wrapper around the cipher call so that the counter conversion is written once.

A test should compare the output with one plain `crypto_stream_chacha20_ietf_xor_ic` call over the same input. The piece sizes should fall on both sides of the boundaries: 1, 63, 64, 65, 1023, 1024, 1025, 65535, 65536 and 65537, in mixed order on one object. Which thread makes a slot depends on scheduling, so a run with one worker and many small objects is the likeliest way to reach the caller's branch. A starting counter close to 2^32 should cover the short final slot and the `kTooLongToSeal` that follows it.

@@ -14,7 +14,8 @@
 namespace tresoria {
 namespace {
 
-constexpr uint64_t kBlocksPerSlot = KeystreamAhead::kSlotBytes / 64;
+constexpr size_t kBlockBytes = 64;
+constexpr uint64_t kBlocksPerSlot = KeystreamAhead::kSlotBytes / kBlockBytes;
 constexpr uint64_t kBlockLimit = uint64_t{1} << 32;
 
 // Sixteen bytes at a time, written with vector types so that it is
@@ -31,6 +32,53 @@
     std::memcpy(data + i, d, sizeof d);
   }
   for (; i < n; ++i) data[i] ^= keystream[i];
+}
+
+// XORs the keystream from block `counter` on into `n` bytes of `data`. False
+// where libsodium refuses.
+bool StreamInto(unsigned char* data, size_t n, const unsigned char* nonce,
+                const unsigned char* subkey, uint64_t counter) {
+  return crypto_stream_chacha20_ietf_xor_ic(data, data, n, nonce, static_cast<uint32_t>(counter),
+                                            subkey) == 0;
+}
+
+// What the caller makes at least of a slot of its own: enough blocks at once
+// for the cipher's vectorised code, few enough to cost little when unused.
+constexpr size_t kStepBytes = 1 << 10;
+static_assert(kStepBytes % kBlockBytes == 0 && KeystreamAhead::kSlotBytes % kStepBytes == 0);
+
+// A slot the caller makes itself, as its data needs it.
+struct OwnSlot {
+  unsigned char* at;  // its place in the ring
+  size_t length;
+  uint64_t firstBlock;
+  const unsigned char* nonce;
+  const unsigned char* subkey;
+};
+
+// XORs the slot's keystream from byte `used` on into `data`, and returns how
+// many bytes it did: at least 1 and at most `size`, or 0 where libsodium
+// refuses. Whole steps go straight into the data. A step the data covers only
+// in part is made in the ring, where its rest waits for the next call: so
+// with `used` inside a step that step is made, and at its start it is not.
+// REQUIRES: size > 0 and used < slot.length.
+size_t XorOwnSlot(const OwnSlot& slot, size_t used, unsigned char* data, size_t size) {
+  const size_t left = slot.length - used;
+  const size_t usedOfStep = used % kStepBytes;
+  if (usedOfStep == 0) {
+    const uint64_t block = slot.firstBlock + used / kBlockBytes;
+    const size_t whole = size >= left ? left : size - size % kStepBytes;
+    if (whole > 0) {
+      return StreamInto(data, whole, slot.nonce, slot.subkey, block) ? whole : 0;
+    }
+    // The last slot before the block limit may end in a shorter step.
+    const size_t step = std::min(kStepBytes, left);
+    std::memset(slot.at + used, 0, step);
+    if (!StreamInto(slot.at + used, step, slot.nonce, slot.subkey, block)) return 0;
+  }
+  const size_t n = std::min({size, left, kStepBytes - usedOfStep});
+  XorInto(data, slot.at + used, n);
+  return n;
 }
 
 }  // namespace
@@ -77,7 +125,7 @@
 size_t KeystreamAhead::SlotLength(uint64_t slot) const {
   const uint64_t first = counter_ + slot * kBlocksPerSlot;
   if (first >= kBlockLimit) return 0;
-  return static_cast<size_t>(std::min(kBlocksPerSlot, kBlockLimit - first) * 64);
+  return static_cast<size_t>(std::min(kBlocksPerSlot, kBlockLimit - first) * kBlockBytes);
 }
 
 unsigned char* KeystreamAhead::SlotAt(uint64_t slot) const {
@@ -88,9 +136,7 @@
   unsigned char* at = SlotAt(slot);
   const size_t length = SlotLength(slot);
   std::memset(at, 0, length);
-  return crypto_stream_chacha20_ietf_xor_ic(at, at, length, nonce_,
-                                            static_cast<uint32_t>(counter_ + slot * kBlocksPerSlot),
-                                            subkey_) == 0;
+  return StreamInto(at, length, nonce_, subkey_, counter_ + slot * kBlocksPerSlot);
 }
 
 void KeystreamAhead::Xor(unsigned char* data, size_t size) {
@@ -101,17 +147,26 @@
       std::unique_lock<std::mutex> lock(mutex_);
       if (nextToMake_ == inUse_) {
         // No thread has begun it (all busy, or held off the cores): waiting
-        // would cost more than making it here.
+        // would cost more than making it here. It is claimed now and made
+        // below, only as far as the data goes.
         ++nextToMake_;
-        lock.unlock();
-        if (!Make(inUse_)) throw CryptoError(CryptoFailure::kStreamFailed);
       } else {
         madeOne_.wait(lock, [this] { return made_[inUse_ % slots_] || failed_; });
         if (failed_) throw CryptoError(CryptoFailure::kStreamFailed);
       }
     }
-    const size_t n = std::min(size, length - usedOfSlot_);
-    XorInto(data, SlotAt(inUse_) + usedOfSlot_, n);
+    size_t n;
+    // Read without the lock: no thread writes this slot's entry until the
+    // slot is given back. Unset here, it is a slot this thread claimed.
+    if (made_[inUse_ % slots_]) {
+      n = std::min(size, length - usedOfSlot_);
+      XorInto(data, SlotAt(inUse_) + usedOfSlot_, n);
+    } else {
+      const OwnSlot own{SlotAt(inUse_), length, counter_ + inUse_ * kBlocksPerSlot, nonce_,
+                        subkey_};
+      n = XorOwnSlot(own, usedOfSlot_, data, size);
+      if (n == 0) throw CryptoError(CryptoFailure::kStreamFailed);
+    }
     data += n;
     size -= n;
     usedOfSlot_ += n;
@@ -142,6 +197,8 @@
     lock.unlock();
     const bool ok = Make(slot);
     lock.lock();
+    // Set by the threads alone: it also tells the caller that the slot is
+    // whole in the ring, and not one it claimed and makes in steps.
     made_[slot % slots_] = true;
     failed_ = failed_ || !ok;
     // The caller waits for no slot but the one it uses next.
